The helper in the metrics tests that checks two performance records for equality looks only at the ten standard values. Two records that differ in Calmar ratio, value at risk, expected shortfall, the marking of NaNs caused by bad inputs, or the benchmark block still pass as the same. Equality checks should cover the whole record and name the figure that differs. Please also pin the tail figures as they appear in a record, check that a benchmark leaves the other figures alone, and check that PerformanceMetrics::from_raw agrees with from_result, including for NaN inputs.

The weak point is expect_same. It takes standard_values() of both records and loops over those ten numbers, labelling each with kStandardMetricNames. PerformanceMetrics holds more than that: calmar_ratio, var_95, cvar_95, the optional benchmark and the nan_from_inputs bits are all public members, and expect_same reads none of them.

This matters most in EntryPointsAgree, whose purpose is to show that run_metrics_only, metrics() and backtest_with_report describe the same run. If one of those paths forgot to fill var_95, or computed calmar_ratio from a different drawdown, the test would stay green. The test name promises more than the helper delivers.

A small example shows it. Take two records whose ten standard values match, one with var_95 at 0.04 and the other at 0.045. Today the loop ends after avg_trade_pnl and reports nothing. With the wider comparison, the twelfth figure fails its EXPECT_DOUBLE_EQ and the message carries the label "var", so the reader knows where to look.

The file already contains the longer list I need. InputsHoldingNaNGiveNaNNeverZero has a local lambda, all, which appends calmar_ratio, var_95 and cvar_95 to the standard values, and a labels vector built in the same order. Writing that list a second time inside expect_same would leave two orders to keep in step, so I move both to the anonymous namespace as figures and figure_labels and let the NaN test call them. The labels keep their texts "calmar", "var" and "cvar", because the NaN cases look figures up by those strings.

I considered giving PerformanceMetrics an equality operator instead, since BenchmarkMetrics has a defaulted one. A defaulted comparison would treat NaN as different from NaN, though, and NaN is a legitimate value in these records. It would also say only that two records differ, not which figure does, and it would change a header for the sake of a test. The helper keeps the existing rule: if the left value is NaN the right one must be NaN too, otherwise the two must be equal within EXPECT_DOUBLE_EQ's tolerance.

The NaN rule alone is not enough, because a NaN has two possible causes. The header says that a bit of nan_from_inputs is set when the value is NaN because its inputs held a NaN or infinite value, and not because a denominator was empty. Two records can therefore both show NaN for profit_factor and still produce different diagnostics. Comparing nan_from_inputs directly closes that hole, and it is a plain integer, so EXPECT_EQ suits it.

For the benchmark I compare the two optionals with ==, which is true when both are empty or when both hold equal blocks. The block's own comparison is exact, without a tolerance. That is acceptable here: the records that now go through expect_same either carry no benchmark or have had it reset first, so no rounding is involved.

That leads to the Benchmark test. It checks alpha, beta and the cumulative returns, and that a benchmark which is too short or constant yields no block. Near those checks, nothing says that asking for a comparison leaves the ordinary figures alone. I add two checks against from_result of the same result. A one-element benchmark must give exactly the plain record, and the record with a valid benchmark must equal the plain one once its block is reset.

The tail figures need a check with real numbers, because agreement between two paths does not prove that either is right. The checks on compute_var_cvar work on a bare vector of returns, so they would not notice var_95 and cvar_95 being swapped on the way into the record. I build an equity curve that starts at 100, falls to 95 and then rises by one percent per bar until it has 21 points. That gives 20 returns with a single loss of 0.05, and both figures should be 0.05.

With one loss in the tail the two figures coincide, so that curve alone would also miss a swap. I append one more bar at 0.96 times the last equity. There are now 21 returns, the tail holds the two losses 0.05 and 0.04, var_95 should be 0.04 and cvar_95 their mean, 0.045. These are the same tail sizes that ValueAtRiskTail already relies on for 20 and 21 returns. Because the returns are recovered from a multiplied-up curve, I use EXPECT_NEAR with 1e-12 rather than an exact comparison.

The last gap is from_raw, the factory that takes trade pnls, equity values and the initial cash directly. run_metrics_only probably goes through it, but that is an inference, and a direct check is cheap. In EntryPointsAgree I feed it the pnls and the equity extracted from the engine's result, together with the initial cash of 1000 that the engine was configured with, and expect the record that metrics() gives.

That engine run is one ordinary case, so I also add a table of hand-made inputs: winners and losers mixed, winners only, a flat curve without trades, a NaN equity row and a NaN pnl. For each one, from_raw is compared with from_result of a result whose stats hold the same initial cash and the last equity value. I leave out the empty curve, because from_result can fall back on stats there while from_raw has only its arguments, and the header does not say what final equity should be in that case.

The table also states whether each input counts as unknown, and I check that against nan_from_inputs != 0. Without this, two records that both failed to mark a NaN row would agree and pass. The winners-only case is the useful contrast: with pnls of 5 and 5 and equity 100, 110, 120, profit_factor is NaN for want of a loss, yet no bit may be set. The NaN pnl case must set at least one.

No existing check gets weaker. expect_same still covers the ten standard values under the same labels, and the NaN test still walks the same thirteen figures in the same order. The remaining risk is that the wider comparison exposes a real disagreement between entry points, which is exactly what it is there to find. From the header's description of the fields I expect the paths to agree.

@@ -26,12 +26,32 @@
   return {d.undefined_metrics.begin(), d.undefined_metrics.end()};
 }
 
+// Every figure of a record: the ten standard values, then calmar, var and cvar.
+std::vector<double> figures(const PerformanceMetrics& m) {
+  const auto standard = m.standard_values();
+  std::vector<double> v(standard.begin(), standard.end());
+  v.insert(v.end(), {m.calmar_ratio, m.var_95, m.cvar_95});
+  return v;
+}
+
+// Their names, in the same order.
+std::vector<std::string> figure_labels() {
+  std::vector<std::string> labels(kStandardMetricNames.begin(), kStandardMetricNames.end());
+  labels.insert(labels.end(), {"calmar", "var", "cvar"});
+  return labels;
+}
+
+// The whole record: every figure (NaN matches NaN), which NaNs come from the
+// inputs, and the benchmark block.
 void expect_same(const PerformanceMetrics& a, const PerformanceMetrics& b) {
-  const auto x = a.standard_values(), y = b.standard_values();
+  const auto labels = figure_labels();
+  const auto x = figures(a), y = figures(b);
   for (size_t k = 0; k < x.size(); ++k) {
-    if (std::isnan(x[k])) EXPECT_TRUE(std::isnan(y[k])) << kStandardMetricNames[k];
-    else EXPECT_DOUBLE_EQ(x[k], y[k]) << kStandardMetricNames[k];
+    if (std::isnan(x[k])) EXPECT_TRUE(std::isnan(y[k])) << labels[k];
+    else EXPECT_DOUBLE_EQ(x[k], y[k]) << labels[k];
   }
+  EXPECT_EQ(a.nan_from_inputs, b.nan_from_inputs);
+  EXPECT_TRUE(a.benchmark == b.benchmark) << "benchmark";
 }
 
 }  // namespace
@@ -151,14 +171,22 @@
   EXPECT_TRUE(std::isnan(cvar));
 }
 
+TEST(Metrics, ValueAtRiskReachesTheRecord) {
+  // Twenty returns with one loss: the tail is that loss alone.
+  std::vector<std::optional<double>> equity = {100, 95};
+  while (equity.size() < 21) equity.push_back(*equity.back() * 1.01);
+  auto m = PerformanceMetrics::from_result(result_of(equity, {1}, {}));
+  EXPECT_NEAR(m.var_95, 0.05, 1e-12);
+  EXPECT_NEAR(m.cvar_95, 0.05, 1e-12);
+  // A twenty-first return widens the tail to two losses: the figures differ.
+  equity.push_back(*equity.back() * 0.96);
+  m = PerformanceMetrics::from_result(result_of(equity, {1}, {}));
+  EXPECT_NEAR(m.var_95, 0.04, 1e-12);
+  EXPECT_NEAR(m.cvar_95, 0.045, 1e-12);
+}
+
 TEST(Metrics, InputsHoldingNaNGiveNaNNeverZero) {
   using Opt = std::vector<std::optional<double>>;
-  const auto all = [](const PerformanceMetrics& m) {
-    const auto standard = m.standard_values();
-    std::vector<double> v(standard.begin(), standard.end());
-    v.insert(v.end(), {m.calmar_ratio, m.var_95, m.cvar_95});
-    return v;
-  };
   struct Case {
     const char* what;
     Opt equity, pnls;
@@ -182,12 +210,10 @@
       {"inf row", {100, INFINITY, 105, 120}, {5, -2}, {{"initial_cash", 100}, {"final_equity", 120}},
        {"max_drawdown_pct", "sharpe_ratio", "sortino_ratio", "calmar", "var", "cvar"}},
   };
-  // The ten standard fields, then calmar, var and cvar.
-  std::vector<std::string> labels(kStandardMetricNames.begin(), kStandardMetricNames.end());
-  labels.insert(labels.end(), {"calmar", "var", "cvar"});
+  const auto labels = figure_labels();
   for (const Case& c : cases) {
     const PerformanceMetrics m = PerformanceMetrics::from_result(result_of(c.equity, c.pnls, c.stats));
-    const auto v = all(m);
+    const auto v = figures(m);
     std::string standard_nan;
     for (size_t k = 0; k < v.size(); ++k) {
       const bool want_nan = std::find(c.nan.begin(), c.nan.end(), labels[k]) != c.nan.end();
@@ -203,7 +229,7 @@
         << c.what;
   }
   // The truly flat record keeps its zeros.
-  const auto flat = all(PerformanceMetrics::from_result(
+  const auto flat = figures(PerformanceMetrics::from_result(
       result_of({100, 100, 100}, {}, {{"initial_cash", 100}, {"final_equity", 100}})));
   for (size_t k = 0; k < flat.size(); ++k) EXPECT_EQ(flat[k], k == 8 ? 100.0 : 0.0) << labels[k];
 }
@@ -236,6 +262,12 @@
               m.benchmark->cumulative_return - m.benchmark->benchmark_cumulative_return, 1e-15);
   EXPECT_FALSE(PerformanceMetrics::from_result_with_benchmark(r, std::vector<double>{0.1}).benchmark);
   EXPECT_FALSE(PerformanceMetrics::from_result_with_benchmark(r, std::vector<double>{0.1, 0.1, 0.1}).benchmark);
+  // The comparison adds its own block and leaves the other figures alone.
+  const auto plain = PerformanceMetrics::from_result(r);
+  expect_same(PerformanceMetrics::from_result_with_benchmark(r, std::vector<double>{0.1}), plain);
+  auto stripped = m;
+  stripped.benchmark.reset();
+  expect_same(stripped, plain);
 }
 
 TEST(Metrics, SampleSizeThreshold) {
@@ -259,4 +291,30 @@
   const BacktestReport report = engine.backtest_with_report(in);
   expect_same(report.metrics, r.metrics());
   EXPECT_EQ(report.result.stats, r.stats);
-}
+  expect_same(PerformanceMetrics::from_raw(metrics::extract_trade_pnls(r), metrics::portfolio_equity_values(r), 1000.0),
+              r.metrics());
+}
+
+TEST(Reports, RawRecordsAgreeWithTheirResult) {
+  struct Case {
+    const char* what;
+    std::vector<double> equity, pnls;
+    bool unknown_inputs;  // some standard value is NaN because of the inputs
+  };
+  const std::vector<Case> cases = {
+      {"mixed", {100, 110, 105, 120}, {5, -2}, false},
+      {"only winners", {100, 110, 120}, {5, 5}, false},  // NaN, but from empty denominators
+      {"flat", {100, 100, 100}, {}, false},
+      {"nan row", {100, 110, NaN, 105, 120}, {5, -2}, true},
+      {"nan pnl", {100, 110, 105, 120}, {5, NaN, -2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::optional<double>> equity(c.equity.begin(), c.equity.end());
+    const std::vector<std::optional<double>> pnls(c.pnls.begin(), c.pnls.end());
+    const BacktestResult r = result_of(equity, pnls, {{"initial_cash", 100}, {"final_equity", c.equity.back()}});
+    const auto raw = PerformanceMetrics::from_raw(c.pnls, c.equity, 100.0);
+    expect_same(raw, PerformanceMetrics::from_result(r));
+    EXPECT_EQ(raw.nan_from_inputs != 0, c.unknown_inputs);
+  }
+}
